The launcher's saved window state loses the user's normal window. If the window is closed while maximized or full screen, the size and position stored are those of the filled monitor. After the next start, un-maximizing therefore gives a window as large as the screen. A saved position is also applied blindly, so the window can open out of reach once a monitor has gone, or larger than its monitor. Please remember the normal geometry through maximizing and full screen, still reopen on the monitor last used, and bring an unreachable or oversized window back onto a connected monitor. The state file format must not change.

The fault starts in save_state. It stores the maximized and fullscreen flags, and then it calls gtk_window_get_size and gtk_window_get_position whatever those flags say. For a maximized window, those calls describe the area that the window fills at that moment. The file therefore says "maximized" and also gives the maximized area as the ordinary size. The size that the user had chosen before is not kept anywhere.

Take a monitor whose work area is 1920×1048 at (0, 32), because a panel occupies the top 32 pixels. The user has an 1100×700 window at (300, 200), maximizes it and closes it. The present code writes width 1920, height 1048, x 0 and y 32. At the next start, create_window passes 1920×1048 to gtk_window_set_default_size and then maximizes. Un-maximizing has nothing smaller to return to. With the new lines the entry holds 1100×700 at (300, 200) with maximized set, so un-maximizing should give that window back.

The second weakness is in create_window. It hands a saved position to gtk_window_move without asking whether any monitor still covers that point. Some window managers may correct this, but the code should not rely on it. The window can also be undecorated, depending on the configuration, so there may be no title bar from which the user could rescue it.

To fix the first part, I need the geometry from before the window was maximized, and at save time it is too late to ask GTK for it. I keep a WindowState member called normal, which holds the last size and position seen while the window was neither maximized nor full screen. create_window seeds it from the saved entry, or from the configured size when there is no entry. A session that starts maximized and ends maximized therefore hands the same normal size on to the next one.

The obvious place to update normal is on_configure, but recording there directly is unsafe. When a window is maximized, the configure event with the large size can arrive before the window-state event that explains it. Recording at once would then store the maximized size as the normal one, which is the very fault I want to remove. I restart a 250 ms timer on each configure event instead, and remember_geometry checks both states when the timer fires. A window manager that takes longer than that between the two events could still mislead it, but I accept that limit.

The timer must not cost accuracy on close. A user may move the window and close it within 250 ms, so save_state calls remember_geometry itself before it copies normal. If the window is in its normal state, this reads the current geometry, as the present code does. If the window is maximized or full screen, the call returns early and the last settled values remain.

Keeping the old normal position has a side effect that I have to handle. Today a window maximized on the second monitor stores a position on that monitor, so it reopens there. If I stored only the normal position, a window that was maximized and then carried to another monitor would reopen on the first one. follow_monitor prevents this: for a maximized or full-screen window, it compares the monitor under the normal rectangle with the monitor that shows the window now. If they differ, it shifts the rectangle by the difference between the two work areas and fits it into the new one.

As an example, let the second monitor's work area be 1920×1080 at (1920, 0), with the same normal window at (300, 200) on the first monitor. The shift adds 1920 to x and subtracts 32 from y, so the stored position is (2220, 168) and the size stays 1100×700. If no normal position is known yet, for instance because the window was maximized before the first timer fired, the configured size is centered on the current monitor. The state then still names a place on the right monitor.

On the restoring side, I do not want to force every window to lie wholly inside one monitor. People do leave windows partly over an edge, and such a position should survive. keep_on_screen therefore leaves the geometry alone when two conditions hold: the size fits the work area of the window's monitor, and a strip along the top edge can be reached. The strip is 24 pixels high and must show at least 120 pixels of its width, or the whole width of a narrower window, on a single monitor. I test the top edge because that is where a window is usually dragged from.

Suppose the file holds 1100×700 at (2200, 150) and the second monitor has been unplugged. The remaining work area is 1920×1048 at (0, 32). The present code moves the window to x 2200, which is beyond the right edge at 1920. In the new code, no work area intersects the strip, so fit_into clamps x to 820, which is 1920 minus 1100. The y value of 150 already lies between 32 and 380 and stays, so the window opens at (820, 150) with its size intact.

A size that exceeds the work area is reduced to it, even when the top strip is reachable. Otherwise a window saved on a large monitor could open on a small one with its lower controls below the screen. The price is that a window stretched across two monitors is reduced to one of them at the next start. That seems acceptable for a launcher, and the rule stays easy to explain. An entry without a position is not adjusted, because there is no monitor to measure it against, and it still follows the centering setting.

The timer needs care about lifetime, because its callback receives the Impl pointer. I stop it when the window is destroyed and again in the destructor, since the loop may end without the window having been destroyed. The callback clears settle_timer before doing anything else, so a later stop_settle_timer never removes a source that has already finished. remember_geometry also tests window for null.

The stored format needs no change, because width, height, x, y and the flags already say what is required and only the choice of values differs. An entry written earlier by a maximized window still carries the large size. It loads as before, and it corrects itself once the user resizes the un-maximized window. The resize event that on_configure emits is sent as before, with its null payload.

The existing tests write and read window states through the file functions with labels such as "main" and "other". I leave those functions as they are, so these tests should be unaffected. A test of the new behaviour needs a display. It should resize the window, let it settle, maximize and close it, and then expect the earlier size with maximized set. A second test should start from an entry whose position lies far outside every monitor, and expect the window inside a work area. A third should start from a position partly over an edge but still reachable, and expect it unchanged.

@@ -6,7 +6,9 @@
  * second-instance hook. Page calls arrive as JSON strings on a script message handler, are checked
  * against the page origin and a per-shell random token, and are then handed to the Bridge with an
  * asynchronous reply. Events from any thread reach the GTK loop and go to native listeners and the
- * page, and window geometry is saved to a JSON file on close and restored at creation.
+ * page, and window geometry is saved to a JSON file on close and restored at creation. The size
+ * and position saved are those of the window's normal state, also when it closes maximized or full
+ * screen, and a saved place that the connected monitors no longer offer is corrected.
  */
 #include "platform/webview_shell.hpp"
 
@@ -14,6 +16,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -38,6 +41,13 @@
 constexpr std::chrono::seconds kInstanceLockWait{10};
 // Kept in the config folder; the file holds one entry per window label.
 constexpr std::string_view kStateFileName = ".window-state.json";
+// Milliseconds without a configure event after which the window's geometry counts as settled. A
+// maximize may report the new size before the new state; by then both have normally arrived.
+constexpr guint kGeometrySettleMs = 250;
+// The part of a restored window's top edge that must lie on one monitor, so that the user can
+// still take hold of the window.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 24;
 // Must match `handlers.corvantis` in the bridge script and the detail of the signal connected in
 // create_window.
 constexpr const char* kHandlerName = "corvantis";
@@ -140,6 +150,55 @@
     return std::filesystem::path(base) / std::string(identifier);
 }
 
+// The monitor's area without panels and docks.
+GdkRectangle work_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The monitor under the middle of the window, or one near it when the middle is on none; null
+// only when GDK knows no monitor.
+GdkMonitor* monitor_under(GdkDisplay* display, const WindowState& s) {
+    return gdk_display_get_monitor_at_point(display, s.x + s.width / 2, s.y + s.height / 2);
+}
+
+// Shrinks the window to the area where it is larger, then moves it the shortest way inside.
+void fit_into(WindowState& s, const GdkRectangle& area) {
+    s.width = std::min(s.width, area.width);
+    s.height = std::min(s.height, area.height);
+    s.x = std::clamp(s.x, area.x, area.x + area.width - s.width);
+    s.y = std::clamp(s.y, area.y, area.y + area.height - s.height);
+}
+
+// Whether enough of the window's top edge lies on a single monitor.
+bool top_reachable(GdkDisplay* display, const WindowState& s) {
+    const GdkRectangle strip{s.x, s.y, s.width, kReachableHeight};
+    const int needed = std::min(s.width, kReachableWidth);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+        GdkRectangle seen{};
+        if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= needed &&
+            seen.height == kReachableHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Corrects a saved geometry for the monitors connected now. A window partly over an edge stays
+// where it was as long as its top is reachable and its size fits its monitor.
+void keep_on_screen(GdkDisplay* display, WindowState& s) {
+    if (!s.has_position) return;
+    GdkMonitor* monitor = monitor_under(display, s);
+    if (monitor == nullptr) return;
+    const GdkRectangle area = work_area(monitor);
+    const bool fits = s.width <= area.width && s.height <= area.height;
+    if (fits && top_reachable(display, s)) return;
+    fit_into(s, area);
+}
+
 }  // namespace
 
 std::span<const MenuEntry> help_menu_entries() { return kHelpMenu; }
@@ -269,8 +328,13 @@
         gint x_root = 0, y_root = 0;
         guint32 time = GDK_CURRENT_TIME;
     } press;
-    // Mirrors the last window-state event; save_state reads it.
+    // Mirrors the last window-state event; remember_geometry and save_state read it.
     bool fullscreen = false;
+    // The size and position the window has, or last had, while neither maximized nor full screen.
+    // Only the geometry fields are used; save_state fills in the others.
+    WindowState normal;
+    // The pending timeout of geometry_changed; 0 when there is none.
+    guint settle_timer = 0;
 
     // std::less<> lets deliver look up a string_view key without building a string.
     std::map<std::string, std::vector<std::function<void(std::string_view)>>, std::less<>> native_listeners;
@@ -291,6 +355,8 @@
     // Only objects this Impl holds references to are released; window and view go with GTK's
     // widget tree.
     ~Impl() override {
+        // The loop can end with the window still there, and the timer's callback uses this Impl.
+        stop_settle_timer();
         if (js != nullptr) g_object_unref(js);
         if (web_context != nullptr) g_object_unref(web_context);
         if (app != nullptr) g_object_unref(app);
@@ -528,8 +594,10 @@
     }
 
     static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        impl->geometry_changed();
         // The event carries a null payload.
-        static_cast<Impl*>(data)->self.emit("window://resized", json::Value(nullptr));
+        impl->self.emit("window://resized", json::Value(nullptr));
         return FALSE;
     }
 
@@ -544,18 +612,70 @@
         return FALSE;
     }
 
+    // Starts the wait for the geometry to settle anew, so a drag is recorded once it pauses.
+    void geometry_changed() {
+        stop_settle_timer();
+        settle_timer = g_timeout_add(kGeometrySettleMs, &Impl::on_geometry_settled, this);
+    }
+
+    static gboolean on_geometry_settled(gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        // The source ends with this call, so its id must not be removed later.
+        impl->settle_timer = 0;
+        impl->remember_geometry();
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop_settle_timer() {
+        if (settle_timer != 0) g_source_remove(settle_timer);
+        settle_timer = 0;
+    }
+
+    // Takes the current geometry as the normal one, unless the window fills its monitor.
+    void remember_geometry() {
+        if (window == nullptr || fullscreen || gtk_window_is_maximized(window)) return;
+        gtk_window_get_size(window, &normal.width, &normal.height);
+        gtk_window_get_position(window, &normal.x, &normal.y);
+        normal.has_position = true;
+    }
+
+    // Puts the normal geometry of a maximized or full-screen window on the monitor it fills now,
+    // so that the next start opens it there.
+    void follow_monitor(WindowState& s) {
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+        if (surface == nullptr) return;
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+        GdkMonitor* current = gdk_display_get_monitor_at_window(display, surface);
+        if (current == nullptr) return;
+        const GdkRectangle to = work_area(current);
+        if (!s.has_position) {
+            // No normal position was ever seen: the middle of the monitor serves.
+            s.x = to.x + (to.width - s.width) / 2;
+            s.y = to.y + (to.height - s.height) / 2;
+            s.has_position = true;
+        } else {
+            GdkMonitor* previous = monitor_under(display, s);
+            if (previous == current) return;
+            if (previous != nullptr) {
+                // The window keeps its offset from the work area's corner.
+                const GdkRectangle from = work_area(previous);
+                s.x += to.x - from.x;
+                s.y += to.y - from.y;
+            }
+        }
+        fit_into(s, to);
+    }
+
     void save_state() {
         if (window == nullptr) return;
-        WindowState s;
+        // The last move or resize may not have settled yet.
+        remember_geometry();
+        WindowState s = normal;
         s.maximized = gtk_window_is_maximized(window);
         s.fullscreen = fullscreen;
         s.visible = gtk_widget_get_visible(GTK_WIDGET(window));
         s.decorated = gtk_window_get_decorated(window);
-        gtk_window_get_size(window, &s.width, &s.height);
-        gtk_window_get_position(window, &s.x, &s.y);
-        // The position is recorded on every save, so a later start moves the window there instead
-        // of centering it.
-        s.has_position = true;
+        if (s.maximized || s.fullscreen) follow_monitor(s);
         if (!write_window_state(state_file, context.main_window().label, s)) {
             log::warn(kTarget, "could not save the window state", {{"path", state_file}});
         }
@@ -705,11 +825,19 @@
             gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
         }
 
-        const auto saved = read_window_state(state_file, config.label);
+        auto saved = read_window_state(state_file, config.label);
         // A saved size overrides the configured one, and a saved position wins over centering.
-        gtk_window_set_default_size(window, saved ? saved->width : config.width, saved ? saved->height : config.height);
-        if (saved && saved->has_position) {
-            gtk_window_move(window, saved->x, saved->y);
+        if (saved) {
+            keep_on_screen(gtk_widget_get_display(GTK_WIDGET(window)), *saved);
+            normal = *saved;
+        } else {
+            normal.width = config.width;
+            normal.height = config.height;
+        }
+        // Set before maximizing, so this is the size and place that un-maximizing returns to.
+        gtk_window_set_default_size(window, normal.width, normal.height);
+        if (normal.has_position) {
+            gtk_window_move(window, normal.x, normal.y);
         } else if (config.center) {
             gtk_window_set_position(window, GTK_WIN_POS_CENTER);
         }
@@ -723,6 +851,7 @@
         // into no-ops; the state was already saved in on_delete while the window still existed.
         g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                              auto* impl = static_cast<Impl*>(d);
+                             impl->stop_settle_timer();
                              impl->window = nullptr;
                              impl->view = nullptr;
                          }),
